The keys that get a fixed place at the head of a console line (time, level, caller, message) are spelled out twice: once where each is looked up and once where the other fields are filtered. Each of these parts also decides for itself what to do when its field is absent or empty. If the two lists drift apart, a field is printed twice or lost without notice. I want each part's key, position and placeholder to be stated in one place, with the line's fields sorted in a single pass. The console output must stay byte for byte as it is.

AppendConsoleLine knows its four head parts in two ways. It calls Find with "time", "level", "caller" and "message" and hands each result to the matching writer, and later it builds rest by asking IsPartKey about every field. Nothing ties the four strings in IsPartKey to the four Find calls. If a key is known to Find only, the field appears at the head and again as key=value. If it is known to IsPartKey only, the field vanishes without any sign.

The same split makes the function walk the fields repeatedly. Find stops at the first match, so a key that is absent costs a full walk. With ten fields and no caller, the search for "caller" compares ten keys and returns null. After the four searches comes a fifth walk, which compares every key against up to four names again. These lines are short, so I make no claim about measurable speed. The point is that one question, whether a field belongs to the head, is answered twice by separate code.

The writers share a second awkwardness. TimePart, CallerPart and MessagePart each open with the same guard: return if the field is null or if line.Next says its value is empty. LevelPart has to differ, because a missing level still shows "???". It therefore calls line.Next("???") only for the blank that Next may write, ignores the result, and then appends the same text itself. Next combines a test for emptiness with the writing of a separator, and LevelPart needs only the second.

I want a single table, kParts, whose rows are in the order in which the parts are written. Each row holds the key, the member of Entry where the field is kept, the function that writes it, and the text for a missing field. The loop that sorts the fields and the loop that writes the head both read this table, so a key cannot be known to one and unknown to the other. Adding a part then means a member in Entry, a writer and a row.

A smaller step would be to let IsPartKey and the Find calls share four named constants. That prevents a misspelling, but it still allows a fifth constant to be used in one place and forgotten in the other, and it leaves the repeated walks and guards as they are. An array of fields indexed by an enum would also work, but the enum and the table would then have to agree on their order. A pointer to a member of Entry avoids that, and it lets a writer say entry.style instead of using an index.

The style is the one value that crosses between parts. LevelPart uses it for its text and colour, and MessagePart uses it to decide on bold. If LevelPart found the style while writing, MessagePart would depend on the level coming first in the table. I therefore call StyleOf(entry.level) once, after the fields are sorted and before any part is written. StyleOf already accepts null, so a line without a level gets a null style as it does today.

Duplicate keys need care. Today Find returns the first field with a key, and IsPartKey keeps all fields with that key out of rest, so a second "message" is not shown anywhere. The single pass keeps this rule by filling the member only while it is null and by never pushing a field with a part's key into rest. Showing the later duplicates might be defensible, but it would change the output, and this work is meant to leave the output alone.

Absent and empty are also different cases for the level. When the field is absent, the "???" placeholder appears. When it is present with an empty value, LevelPart finds no style, Next returns false and nothing is written. In the writing loop I take the field's value if there is a field and the row's missing text otherwise, and I skip the part if that text is empty. Only the level's row has a non-empty missing text, so both cases come out as before, and an absent time, caller or message still writes nothing.

Once that loop has decided, each writer receives a reference to a field whose value is not empty, and the null guards can go. Next becomes StartPart, which only writes the blank when out has grown past start_. That comparison stays as it is, so text that out held before this line still causes no leading blank. A caller that reuses one buffer for several lines depends on this.

For colours I considered replacing the Open and Close pairs with a guard object that closes the piece in its destructor. Closing appends to a string, which can throw on allocation failure, and a throw from a destructor would end the process. The explicit pairs are few, so I keep them. I only let Open treat colour 0 as no colour, returning false before it looks at the environment. LevelStyle already uses 0 with that meaning, so LevelPart and MessagePart can each call Colored without a separate plain branch, and Field can pass 0 for keys other than "error". NO_COLOR is still looked up for every coloured piece as it is opened, which the header promises to callers.

Take a line with colours off, {"level":"notice","message":"hi","message":"again","n":1}, and assume that "notice" has no style of its own. At present LevelPart writes the first three bytes in upper case, MessagePart writes the first message, and n goes to rest, which gives "NOT hi n=1". In the new code the pass sets entry.level, sets entry.message to the "hi" field, leaves it there when "again" arrives, and pushes only n. The loop skips time and caller because their fields are null and their missing texts are empty, and the result is again "NOT hi n=1".

Now take {"caller":"","port":80}, again with colours off. At present the level is null, so "???" is written, and CallerPart returns because Next refuses the empty value. The result is "??? port=80". In the new code the level's row supplies "???" and StartPart adds no blank, since nothing has been written for this line yet. The caller's field exists but its value is empty, so it is skipped before a blank can be written, and the text is the same.

The rest of the function keeps its shape. CallerPart takes cwd from Entry into a local of the same name, so its condition for shortening the path needs no rewriting. The rest vector is still per thread, is cleared before the pass, and goes to the same stable_sort. Reading the JSON still comes first, so a line that is not an object returns false before out is touched. The signature of AppendConsoleLine does not change, so the log writer and the benchmark that call it need nothing.

Tests should pin the cases where the old guards differed from one another. These are an absent level against an empty one, an empty message between other parts, a repeated part key, and a buffer that already holds text before the call. With colours on, a test should compare the full bytes of a level that has colour 0, of a message with and without bold, and of an "error" field beside an ordinary one, because these go through the new handling of 0 in Open. Since no output is meant to differ, any existing expectation that has to change would point to a mistake in this work.

@@ -1,9 +1,9 @@
 /*
  * Turns one finished JSON log line into a console line. AppendConsoleLine reads the fields into a
- * per-thread JsonObject. It writes the time, level, caller and message parts through LineOut,
- * which spaces the non-empty parts and wraps coloured pieces in ANSI escapes. It then appends
- * every other field as key=value, "error" first and the rest by key. Part fields are looked up by
- * the first matching key.
+ * per-thread JsonObject and sorts them in one pass into the parts that kParts lists and the rest.
+ * It writes the parts that are not empty through LineOut, which spaces them and wraps coloured
+ * pieces in ANSI escapes. It then appends every other field as key=value, "error" first and the
+ * rest by key. A part takes the first field with its key.
  */
 #include "internal/pkg/zlog/console_line.h"
 
@@ -28,24 +28,22 @@
   return v == nullptr || *v == '\0';
 }
 
-// Writes the line into out: the parts with one blank between those that are not empty, and
-// coloured pieces. Whether colours are on (NO_COLOR unset or empty) is looked up for every
-// piece, as the piece is opened.
+// Writes the line into out: the parts with one blank between them, and coloured pieces. Whether
+// colours are on (NO_COLOR unset or empty) is looked up for every coloured piece, as it is opened.
 class LineOut {
  public:
   explicit LineOut(std::string& out) : out_(out), start_(out.size()) {}
 
-  // Starts a part; false (and nothing written) when its text is empty.
-  bool Next(std::string_view text) {
-    if (text.empty()) return false;
+  // Starts a part; the caller leaves out parts whose text is empty.
+  void StartPart() {
     // start_ is out's size when the line began, so a blank goes before every part but the first
     // written for this line, whatever out held before.
     if (out_.size() != start_) out_ += ' ';
-    return true;
-  }
-  // Opens a coloured piece: ESC "[" color "m"; returns whether it did, for Close.
+  }
+  // Opens a coloured piece: ESC "[" color "m"; returns whether it did, for Close. Color 0 opens
+  // nothing, so text that is only sometimes coloured needs no branch of its own.
   bool Open(int color) {
-    if (!ColorOn()) return false;
+    if (color == 0 || !ColorOn()) return false;
     // Eight bytes hold the longest code, ESC "[" two digits "m": 90 gives "\x1b[90m" and 1 gives
     // "\x1b[1m"; only colours below 100 fit.
     char code[8] = "\x1b[";
@@ -72,12 +70,6 @@
   size_t start_;
 };
 
-const JsonField* Find(const std::vector<JsonField>& fields, std::string_view key) {
-  for (const auto& f : fields)
-    if (f.key == key) return &f;
-  return nullptr;
-}
-
 struct LevelStyle {
   std::string_view text, console;
   int color;  // 0: uncoloured
@@ -97,40 +89,42 @@
   return nullptr;
 }
 
-void TimePart(LineOut& line, const JsonField* f) {
-  if (f == nullptr || !line.Next(f->value)) return;
+// What the parts are written from: for each part the first field with its key, null without one.
+struct Entry {
+  const JsonField* time = nullptr;
+  const JsonField* level = nullptr;
+  const JsonField* caller = nullptr;
+  const JsonField* message = nullptr;
+  const LevelStyle* style = nullptr;  // null without a level and for one that kLevels lacks
+  std::string_view cwd;
+};
+
+// The part writers run once their part is started; f is the part's field, its value not empty.
+void TimePart(LineOut& line, const JsonField& f, const Entry&) {
   const bool opened = line.Open(kDarkGray);
   // Only a string value is read as a time; a non-string or unreadable value is shown as it stands.
-  const auto t = ParseRfc3339(f->is_string ? f->value : std::string_view());
+  const auto t = ParseRfc3339(f.is_string ? f.value : std::string_view());
   if (t.has_value()) {
     AppendLocalRfc3339(line.out(), t.value());
   } else {
-    line.out() += f->value;
+    line.out() += f.value;
   }
   line.Close(opened);
 }
 
-void LevelPart(LineOut& line, const JsonField* level, const LevelStyle* style) {
-  if (level == nullptr) {
-    // A line with no level field still shows a placeholder.
-    line.Next("???");
-    line.out() += "???";
-  } else if (style != nullptr) {
-    line.Next(style->console);
-    if (style->color) {
-      line.Colored(style->console, style->color);
-    } else {
-      line.out() += style->console;
-    }
-  } else if (line.Next(level->value)) {
-    for (char c : level->value.substr(0, 3))
-      line.out() += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-}
-
-void CallerPart(LineOut& line, const JsonField* f, std::string_view cwd) {
-  if (f == nullptr || !line.Next(f->value)) return;
-  std::string_view shown = f->value;
+void LevelPart(LineOut& line, const JsonField& f, const Entry& entry) {
+  if (entry.style != nullptr) {
+    line.Colored(entry.style->console, entry.style->color);
+    return;
+  }
+  // A level without a style shows its first three bytes, ASCII letters in upper case.
+  for (char c : f.value.substr(0, 3))
+    line.out() += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void CallerPart(LineOut& line, const JsonField& f, const Entry& entry) {
+  const std::string_view cwd = entry.cwd;
+  std::string_view shown = f.value;
   std::optional<std::string> rel;
   // With cwd "/work/src", "/work/src/internal/x.cpp:12" becomes "internal/x.cpp:12" by dropping
   // the prefix and its slash; a cwd of "/" is excluded by size > 1.
@@ -144,13 +138,8 @@
   line.Colored(" >", kCyan);
 }
 
-void MessagePart(LineOut& line, const JsonField* f, const LevelStyle* style) {
-  if (f == nullptr || !line.Next(f->value)) return;
-  if (style != nullptr && style->bold_message) {
-    line.Colored(f->value, kBold);
-  } else {
-    line.out() += f->value;
-  }
+void MessagePart(LineOut& line, const JsonField& f, const Entry& entry) {
+  line.Colored(f.value, entry.style != nullptr && entry.style->bold_message ? kBold : 0);
 }
 
 // Bytes from 0x80 up are not bare whether char is signed or not, so non-ASCII text is quoted; the
@@ -167,9 +156,9 @@
   line.out() += '=';
   line.Close(key);
   const bool error = f.key == "error";
-  // The short-circuit keeps both escapes off for other keys; they close in reverse order.
-  const bool red = error && line.Open(kRed);  // the error's value is bold inside red
-  const bool bold = error && line.Open(kBold);
+  // Color 0 keeps both escapes off for other keys; they close in reverse order.
+  const bool red = line.Open(error ? kRed : 0);  // the error's value is bold inside red
+  const bool bold = line.Open(error ? kBold : 0);
   // Non-string values are written unquoted as their JSON text.
   if (f.is_string && !Bare(f.value)) {
     AppendQuoted(line.out(), f.value);
@@ -180,8 +169,27 @@
   line.Close(red);
 }
 
-bool IsPartKey(std::string_view key) {
-  return key == "level" || key == "time" || key == "caller" || key == "message";
+// A part at the head of the line: the field it takes and how it is written.
+struct Part {
+  std::string_view key;
+  const JsonField* Entry::*field;  // where Entry keeps the part's field
+  void (*write)(LineOut&, const JsonField&, const Entry&);
+  std::string_view missing;  // shown when the line has no such field; empty shows nothing
+};
+
+// The parts in the order they are written. Fields with these keys are not written as key=value.
+constexpr Part kParts[] = {
+    {"time", &Entry::time, TimePart, {}},
+    {"level", &Entry::level, LevelPart, "???"},
+    {"caller", &Entry::caller, CallerPart, {}},
+    {"message", &Entry::message, MessagePart, {}},
+};
+
+// The part that takes fields with this key; null for a field of the rest.
+const Part* PartOf(std::string_view key) {
+  for (const Part& part : kParts)
+    if (part.key == key) return &part;
+  return nullptr;
 }
 
 }  // namespace
@@ -194,18 +202,35 @@
   if (!ReadJsonObject(json_line, object)) return false;
   const auto& fields = object.fields;
 
-  LineOut line(out);
-  const JsonField* level = Find(fields, "level");
-  const LevelStyle* style = StyleOf(level);
-  TimePart(line, Find(fields, "time"));
-  LevelPart(line, level, style);
-  CallerPart(line, Find(fields, "caller"), cwd);
-  MessagePart(line, Find(fields, "message"), style);
-
   thread_local std::vector<const JsonField*> rest;
   rest.clear();
-  for (const auto& f : fields)
-    if (!IsPartKey(f.key)) rest.push_back(&f);
+  Entry entry;
+  entry.cwd = cwd;
+  for (const auto& f : fields) {
+    const Part* part = PartOf(f.key);
+    if (part == nullptr) {
+      rest.push_back(&f);
+      continue;
+    }
+    // The first field with a part's key fills the part; later ones are not written.
+    const JsonField*& slot = entry.*(part->field);
+    if (slot == nullptr) slot = &f;
+  }
+  // Found before any part is written, as both the level and the message depend on it.
+  entry.style = StyleOf(entry.level);
+
+  LineOut line(out);
+  for (const Part& part : kParts) {
+    const JsonField* f = entry.*(part.field);
+    if ((f != nullptr ? f->value : part.missing).empty()) continue;
+    line.StartPart();
+    if (f != nullptr) {
+      part.write(line, *f, entry);
+    } else {
+      line.out() += part.missing;
+    }
+  }
+
   // Keys compare as unsigned bytes, so "状态" sorts after the ASCII keys; stable_sort keeps
   // duplicate keys in their JSON order.
   std::stable_sort(rest.begin(), rest.end(), [](const JsonField* a, const JsonField* b) {
